The simulated NIC drivers serve checksum, TSO, ring and coalescing requests through ethtool, but not pause parameters, scatter-gather, generic segmentation offload or generic receive offload. Code that reads or changes those settings can't be exercised against the simulated host. Serve the get and set commands for all four, with everything on until set and settings kept per interface like the existing ones. Turning scatter-gather off should also turn TSO and generic segmentation off, and turning either of those on while scatter-gather is off should be refused with EINVAL, including through the existing ETHTOOL_STSO.

The driver part of the call table has value pairs for receive checksum, transmit checksum and TSO, and a pair for coalescing. kEthtoolCommands has the matching entries, ending with ETHTOOL_SCOALESCE. Neither table has an entry for ETHTOOL_GPAUSEPARAM, ETHTOOL_GSG, ETHTOOL_GGSO, ETHTOOL_GGRO or their set counterparts. A command absent from kEthtoolCommands has no call name and no record size, so the request is probably refused as unsupported before any handler sees it. Code that manages flow control or offloads therefore only ever exercises its failure path here.

Each command needs two things: a row in kNparCalls with a handler, and an entry in kEthtoolCommands with the same spelling and the size of the record. The header describes every ethtool command as a call of its own name, so that faults and the journal can address it by interface and command. Keeping one row per command preserves that for the eight new ones, and a test can inject a status into ETHTOOL_SPAUSEPARAM just as it can into ETHTOOL_SCOALESCE.

The three offload switches use the same record as TSO, ethtool_value, with the value at offset 4 behind the command word. The existing naming rule also fits them. setting_of drops the first nine characters, so "ETHTOOL_GSG" and "ETHTOOL_SSG" both give "SG", and "ETHTOOL_GGSO" and "ETHTOOL_SGSO" both give "GSO". The get and set commands of a switch thus meet at one stored setting without any table of setting names.

The getter is where the new switches differ. serve_get_value is a template over a NicDriver member, because the checksum and TSO values start from the adapter's description. I know of no such member for scatter-gather, GSO or GRO, and adding one would mean changing the description's format in other files. A plain serve_get_switch with a fixed default, kSwitchDefault, is enough. I choose 1 because a driver that does TSO normally has scatter-gather on, and a default of 0 would contradict a description that has TSO enabled.

The setter is simpler than it looks. serve_set_value takes the same NicDriver member as a template argument, but its body never uses it: it derives the name from the call and stores the word at offset 4. If I kept the template, I would have to name an unrelated member just to instantiate it for scatter-gather. Making it an ordinary function lets the checksum rows and the new rows share it, and what the two checksum setters store does not change.

Plain storage is not quite enough, because the switches are not independent. TSO and generic segmentation hand the device packets made of several fragments, which needs scatter-gather. Linux enforces this, so a simulated driver that reported TSO on with scatter-gather off would show a state that a real interface doesn't reach. Code that turns scatter-gather off and then reads TSO back would learn the wrong lesson from the simulation.

I handle the dependency in two places. serve_set_scatter_gather stores 0 for TSO and GSO when the requested value is 0, and then stores the scatter-gather value itself. serve_set_segmentation, used for both ETHTOOL_STSO and ETHTOOL_SGSO, refuses a nonzero value while scatter-gather is off. The alternative is to compute TSO as "stored and scatter-gather on" at read time. That would bring TSO back by itself once scatter-gather returns, and it would need a special getter for TSO as well.

The order of the writes matters because each set_driver_words call is a separate update. If a later one fails, the earlier ones have already taken effect. With TSO and GSO cleared first, the intermediate states are segmentation off with scatter-gather still on, which is a valid combination. Storing scatter-gather first would allow the invalid one, TSO on without scatter-gather, to be seen or left behind.

Take an interface whose description has TSO at 1. Today ETHTOOL_GTSO gives 1, and ETHTOOL_SSG has no row at all. With the new handlers, ETHTOOL_SSG with 0 stores 0 under "TSO", "GSO" and "SG", so ETHTOOL_GTSO, ETHTOOL_GGSO and ETHTOOL_GSG all give 0 afterwards. ETHTOOL_GGRO still gives 1, since receive offload doesn't depend on scatter-gather. ETHTOOL_SSG with 1 then changes only "SG", and TSO stays 0 until someone turns it on.

In the same state, with "SG" at 0, ETHTOOL_STSO with 1 returns CNA_STATUS_INVALID_ARGUMENT, which a caller of the driver gets as EINVAL, like a ring size above its maximum. ETHTOOL_STSO with 0 is still accepted, because turning a dependent switch off is always valid. With the present lines, ETHTOOL_STSO with 1 is stored unconditionally. The new refusal can't affect what callers do today, since no command so far can turn scatter-gather off and an unset "SG" reads as on.

Linux has a similar link between transmit checksums and scatter-gather, and I leave it out on purpose. ETHTOOL_STXCSUM is served today with no effect on TSO, so a caller can already have transmit checksums off and TSO on. Enforcing a rule there would change the result of requests that work now. The scatter-gather rule only acts on a setting that becomes available together with it, so it carries no such risk.

Pause parameters are a record of their own. ethtool_pauseparam is the command word followed by autoneg, rx_pause and tx_pause, 16 bytes in all, so three words starting at offset 4 cover it. The handlers follow the same approach as coalescing: the three words are copied as a block and stored under one name, "pause", falling back to kPauseDefault of 1, 1, 1. Setting 0, 1, 0 therefore reads back as 0, 1, 0, where today neither command has a row.

I don't restrict the pause words to 0 and 1, because the setters for checksums and coalescing take values as given, and any nonzero word means on. The same reading applies in scatter_gather_on, which tests against 0 and not for equality with 1, so a caller that writes 2 to scatter-gather doesn't block TSO. Storage needs no new format either: the new settings are further names beside the existing ones, and saved state without them simply reads as the defaults.

Tests should pin down the defaults of all four settings on a fresh interface, a round trip for each set command, and that a second interface keeps its own values. For the dependency they should check that ETHTOOL_SSG with 0 clears TSO and GSO but leaves GRO, that ETHTOOL_STSO and ETHTOOL_SGSO with 1 then answer EINVAL and leave the stored 0 in place, and that both succeed again once scatter-gather is back on. One injected fault on a new command would confirm that its name matches in both tables.

@@ -631,6 +631,14 @@
 // A value command's setting: its name without "ETHTOOL_" and the G or S.
 std::string_view setting_of(std::string_view call) { return call.substr(9); }
 
+// The switches the description doesn't give (scatter-gather, generic segmentation and generic
+// receive offload) are on until set.
+constexpr std::uint32_t kSwitchDefault = 1;
+
+// Any value other than 0 counts as on. The name is the one setting_of makes of "ETHTOOL_GSG" and
+// "ETHTOOL_SSG".
+bool scatter_gather_on(const NicCallContext& c) { return driver_words<1>(c, "SG", {kSwitchDefault})[0] != 0; }
+
 template <std::uint32_t NicDriver::*Value>
 std::uint32_t serve_get_value(NicCallContext& c) {
     // Dropping nine characters makes "ETHTOOL_GTSO" and "ETHTOOL_STSO" both "TSO", which is how
@@ -641,11 +649,40 @@
     return CNA_STATUS_OK;
 }
 
-template <std::uint32_t NicDriver::*Value>
+// The counterpart of serve_get_value for a switch that starts from kSwitchDefault instead of a
+// value of the description.
+std::uint32_t serve_get_switch(NicCallContext& c) {
+    const std::string_view what = setting_of(c.request.call);
+    put_at(c.request.record, 4, driver_words<1>(c, what, {kSwitchDefault})[0]);
+    return CNA_STATUS_OK;
+}
+
+// Serves described values and switches alike: where a setting starts from matters only to its
+// getter.
 std::uint32_t serve_set_value(NicCallContext& c) {
     const std::string_view what = setting_of(c.request.call);
     set_driver_words<1>(c, what, {get_at<std::uint32_t>(c.request.record, 4)});
     return CNA_STATUS_OK;
+}
+
+// Segmentation offloads need scatter-gather, so turning it off turns them off too. Turning it on
+// again doesn't bring them back.
+std::uint32_t serve_set_scatter_gather(NicCallContext& c) {
+    // The dependent switches go first: if a later write fails, what is stored is still a valid
+    // combination.
+    if (get_at<std::uint32_t>(c.request.record, 4) == 0) {
+        set_driver_words<1>(c, "TSO", {0});
+        set_driver_words<1>(c, "GSO", {0});
+    }
+    return serve_set_value(c);
+}
+
+// TSO and generic segmentation: turning one on without scatter-gather is refused, turning it off
+// is always accepted.
+std::uint32_t serve_set_segmentation(NicCallContext& c) {
+    const bool on = get_at<std::uint32_t>(c.request.record, 4) != 0;
+    if (on && !scatter_gather_on(c)) return CNA_STATUS_INVALID_ARGUMENT;
+    return serve_set_value(c);
 }
 
 std::uint32_t serve_get_coalesce(NicCallContext& c) {
@@ -662,6 +699,24 @@
     // Stores the record as given, with no comparison with the current values; a caller changing
     // one field has to send back the others from an earlier read.
     set_driver_words(c, "coalesce", values);
+    return CNA_STATUS_OK;
+}
+
+// Autonegotiation, receive pause and transmit pause, in the order of ethtool_pauseparam behind its
+// command word. The description doesn't give them; all three are on until set.
+constexpr std::array<std::uint32_t, 3> kPauseDefault{1, 1, 1};
+
+std::uint32_t serve_get_pause(NicCallContext& c) {
+    const auto values = driver_words<3>(c, "pause", kPauseDefault);
+    std::memcpy(c.request.record.data() + 4, values.data(), sizeof values);
+    return CNA_STATUS_OK;
+}
+
+// Stores the three words as given, like serve_set_coalesce.
+std::uint32_t serve_set_pause(NicCallContext& c) {
+    std::array<std::uint32_t, 3> values{};
+    std::memcpy(values.data(), c.request.record.data() + 4, sizeof values);
+    set_driver_words(c, "pause", values);
     return CNA_STATUS_OK;
 }
 
@@ -702,13 +757,21 @@
     {"ETHTOOL_GRINGPARAM", interface, nullptr, live, serve_get_ring, {}, true},
     {"ETHTOOL_SRINGPARAM", interface, nullptr, live, serve_set_ring, {}, true},
     {"ETHTOOL_GRXCSUM", interface, nullptr, live, serve_get_value<&NicDriver::rx_checksum>, {}, true},
-    {"ETHTOOL_SRXCSUM", interface, nullptr, live, serve_set_value<&NicDriver::rx_checksum>, {}, true},
+    {"ETHTOOL_SRXCSUM", interface, nullptr, live, serve_set_value, {}, true},
     {"ETHTOOL_GTXCSUM", interface, nullptr, live, serve_get_value<&NicDriver::tx_checksum>, {}, true},
-    {"ETHTOOL_STXCSUM", interface, nullptr, live, serve_set_value<&NicDriver::tx_checksum>, {}, true},
+    {"ETHTOOL_STXCSUM", interface, nullptr, live, serve_set_value, {}, true},
     {"ETHTOOL_GTSO", interface, nullptr, live, serve_get_value<&NicDriver::tso>, {}, true},
-    {"ETHTOOL_STSO", interface, nullptr, live, serve_set_value<&NicDriver::tso>, {}, true},
+    {"ETHTOOL_STSO", interface, nullptr, live, serve_set_segmentation, {}, true},
+    {"ETHTOOL_GSG", interface, nullptr, live, serve_get_switch, {}, true},
+    {"ETHTOOL_SSG", interface, nullptr, live, serve_set_scatter_gather, {}, true},
+    {"ETHTOOL_GGSO", interface, nullptr, live, serve_get_switch, {}, true},
+    {"ETHTOOL_SGSO", interface, nullptr, live, serve_set_segmentation, {}, true},
+    {"ETHTOOL_GGRO", interface, nullptr, live, serve_get_switch, {}, true},
+    {"ETHTOOL_SGRO", interface, nullptr, live, serve_set_value, {}, true},
     {"ETHTOOL_GCOALESCE", interface, nullptr, live, serve_get_coalesce, {}, true},
     {"ETHTOOL_SCOALESCE", interface, nullptr, live, serve_set_coalesce, {}, true},
+    {"ETHTOOL_GPAUSEPARAM", interface, nullptr, live, serve_get_pause, {}, true},
+    {"ETHTOOL_SPAUSEPARAM", interface, nullptr, live, serve_set_pause, {}, true},
 };
 
 // The call name of an ethtool command, and the size of its record (the
@@ -733,8 +796,16 @@
     {ETHTOOL_STXCSUM, "ETHTOOL_STXCSUM", sizeof(ethtool_value)},
     {ETHTOOL_GTSO, "ETHTOOL_GTSO", sizeof(ethtool_value)},
     {ETHTOOL_STSO, "ETHTOOL_STSO", sizeof(ethtool_value)},
+    {ETHTOOL_GSG, "ETHTOOL_GSG", sizeof(ethtool_value)},
+    {ETHTOOL_SSG, "ETHTOOL_SSG", sizeof(ethtool_value)},
+    {ETHTOOL_GGSO, "ETHTOOL_GGSO", sizeof(ethtool_value)},
+    {ETHTOOL_SGSO, "ETHTOOL_SGSO", sizeof(ethtool_value)},
+    {ETHTOOL_GGRO, "ETHTOOL_GGRO", sizeof(ethtool_value)},
+    {ETHTOOL_SGRO, "ETHTOOL_SGRO", sizeof(ethtool_value)},
     {ETHTOOL_GCOALESCE, "ETHTOOL_GCOALESCE", sizeof(ethtool_coalesce)},
     {ETHTOOL_SCOALESCE, "ETHTOOL_SCOALESCE", sizeof(ethtool_coalesce)},
+    {ETHTOOL_GPAUSEPARAM, "ETHTOOL_GPAUSEPARAM", sizeof(ethtool_pauseparam)},
+    {ETHTOOL_SPAUSEPARAM, "ETHTOOL_SPAUSEPARAM", sizeof(ethtool_pauseparam)},
 };
 
 }  // namespace
